The index tests compare a complete tag order only in the forward direction, from first() until eof(). In the other direction prior() is tried for single steps, so an index that reads correctly going down but skips, repeats or reorders records going up could pass. We want the complete order checked backwards too: with equal keys, inside ranges, on an empty table and on a rebuilt index. We also want a case that changes direction among equal keys, beside a deleted record and at both ends. Grids scroll both ways, so both directions matter equally.

The walk helper starts at first(), calls next() until eof() and returns the record numbers it passed. The expectations built on it therefore describe the forward order of a tag. Nothing comparable exists for the opposite direction, so a whole order is never read from last() to bof().

That gap matters because the two directions are probably not the same code. The index file class declares separate steps for moving to the next and to the previous entry, and separate climbs out of a leaf. A fault in the backward step could leave every forward comparison intact. The table's header promises symmetry: bof() behaves for prior() as eof() does for next(), and a range bounds prior() as it bounds next(). The tests should hold the engine to both halves of that promise.

I add a second helper, walkBack, which mirrors walk: it starts at last(), collects recNo() and calls prior() until bof(). I prefer this to a direction flag on walk, because a call such as walk(t, true) says little at the place where it is read. I also prefer it to one combined helper that checks both directions, since a failure inside it would report the helper's own line instead of the expectation that broke. The existing forward comparisons stay exactly as they are, and the backward ones stand beside them.

The IDDOKX order is the first useful example. Records 1 and 3 share the key "       5", record 2 has "      12" and record 4 has "5". Today only the forward result {1, 3, 2, 4} is compared. With walkBack the same tag must also give {4, 2, 3, 1}. The pair 3, 1 is the interesting part: equal keys are ordered by record number, so going backwards the higher number comes first. An engine that returned to the first of the equal keys on each step would yield a different list.

For the ranges, the loop already holds the expected records in c.inRange, in index order. I build the reversed vector from rbegin() and rend() rather than writing a second list into every case. Two lists could drift apart, and the reversed one follows from the first by definition. It also needs no further header. For the case whose range holds 5, 4 and 1, the backward walk must give 1, 4, 5, and it must stop at the low bound instead of running on into keys below the range. The statements after the comparison ask for recordCount() and then call last(), so it does no harm that the cursor now rests on the first record of the range.

The empty table deserves a line of its own. There last() finds nothing, and the neighbouring check already requires eof() and bof() together. A backward loop must then end before it collects anything, so walkBack has to return an empty vector. The findKey call just above the new line is expected to miss and to move nothing, which means the state the walk starts from is settled.

The index that is made anew after its file was removed gets the same treatment: forward {1, 2}, backward {2, 1}. It is a tiny tag, but it shows that a freshly built file can be read from either end.

Complete walks still leave one thing out, namely a change of direction in the middle. A cursor that keeps a stale position after next() can pass both full walks and still go wrong when prior() follows at once. I therefore add a test on a table with one numeric field, whose six records hold 2, 1, 2, 3, 1 and 2. Its NOMX order is 2, 5, 1, 3, 6, 4, so it has a pair and a triple of equal keys. The first comparison is the backward walk over all six, {4, 6, 3, 1, 5, 2}.

The test then deletes record 3, the middle one of the triple. According to the table's rules the cursor afterwards stands on the next record, which is 6. The entry of a deleted record stays in the index and is skipped, so this is the place where a backward step has to pass over something. From record 6, prior() must reach 1 and not 3, and next() must come back to 6. Turning around there exercises the skip in both directions.

I write the turns as a small table of steps, each with a direction, the expected record and the expected end states. Starting on record 2, a prior() fails, keeps record 2 and sets bof(). The following next() must reach record 5 with bof() cleared. At the far end, next() on record 4 keeps it and sets eof(), and prior() then reaches 6 with eof() cleared. Checking both flags after every step also catches a flag that is set too early, for instance on arrival at the last record instead of on the failed move beyond it. A SCOPED_TRACE with the step's index tells which step failed.

After the steps come three shorter checks on the same table. A range from "2" to "2" must give {1, 6} forward and {6, 1} backward, with the deleted entry lying between the two. Once the range is cancelled, deleting the last record, 4, must leave the cursor on the previous one, 6, because there is no next record. The backward walk is then {6, 1, 5, 2}. Finally, with no tag selected, the backward walk in record order is {6, 5, 2, 1}, which shows that both deleted records are skipped there as well.

I rely only on behaviour that the table's header states or that neighbouring checks already require. For example, I do not assert whether eof() is set right after the last record is deleted, because the documented rule speaks only of where the cursor stands. The expected lists all follow from the key values and the rule that equal keys are ordered by record number, so the engine itself needs no change for this.

@@ -58,6 +58,14 @@
 std::vector<uint32_t> walk(Table& t) {
     std::vector<uint32_t> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.recNo());
+    return out;
+}
+
+// The same from last to bof: the reverse of walk when prior steps as it should, equal keys
+// then coming by falling record number. An empty table or range gives nothing.
+std::vector<uint32_t> walkBack(Table& t) {
+    std::vector<uint32_t> out;
+    for (t.last(); !t.bof(); t.prior()) out.push_back(t.recNo());
     return out;
 }
 
@@ -132,6 +140,8 @@
     // IDDOKX order by bytes: records 1 and 3 with "       5", then 2 with "      12" (a blank
     // sorts below '1'), then 4 with "5" last.
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 3, 2, 4}));
+    // Backward the equal keys turn round too: 3 before 1.
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{4, 2, 3, 1}));
     // Nearest: the first key at or after the value; none after it: the end on the last record.
     EXPECT_TRUE(t.findNearest({"       6"}));
     EXPECT_EQ(t.recNo(), 2u);
@@ -189,6 +199,7 @@
     t.last();
     EXPECT_TRUE(t.eof() && t.bof() && t.isEmpty());
     EXPECT_FALSE(t.findKey({"10"}));
+    EXPECT_TRUE(walkBack(t).empty());
     EXPECT_EQ(t.indexNames(), (std::vector<std::string>{"IDX", "IDDOKX", "NOMX"}));
 }
 
@@ -310,6 +321,8 @@
         t.setRange(c.low, c.high);
         EXPECT_TRUE(t.rangeActive());
         EXPECT_EQ(walk(t), c.inRange);
+        // Backward the low bound ends the walk as the high one does forward.
+        EXPECT_EQ(walkBack(t), std::vector<uint32_t>(c.inRange.rbegin(), c.inRange.rend()));
         EXPECT_EQ(t.recordCount(), c.inRange.size());
         // The range's ends are the table's ends.
         t.last();
@@ -363,6 +376,71 @@
     EXPECT_EQ(t.recordCount(), 3u);
     t.setIndexName("");
     EXPECT_EQ(errorCode([&] { t.setRange({"1"}, {"2"}); }), code::NoSuchIndex);
+}
+
+TEST(IndexSearch, TurnsAroundAmongEqualKeysAndDeletedRecords) {
+    dbetest::ScratchDir dir;
+    const std::string path = dir.file("turn.dbf");
+    // NOMX order: records 2 and 5 (NOM 1), then 1, 3 and 6 (NOM 2), then 4 (NOM 3).
+    makeTable(path, {{"NOM", LogicalType::Int32}},
+              {{{"NOM", "2"}},
+               {{"NOM", "1"}},
+               {{"NOM", "2"}},
+               {{"NOM", "3"}},
+               {{"NOM", "1"}},
+               {{"NOM", "2"}}},
+              {{"NOMX", "NOM"}});
+    Table t;
+    t.setTableName(path);
+    t.setIndexName("NOMX");
+    t.open();
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{4, 6, 3, 1, 5, 2}));
+    // Delete the middle one of three equal keys: its entry stays in the tag and is skipped.
+    ASSERT_TRUE(t.findKey({"2"}));
+    t.next();
+    ASSERT_EQ(t.recNo(), 3u);
+    t.deleteRecord();
+    EXPECT_EQ(t.recNo(), 6u);
+    struct Step {
+        bool forward;
+        uint32_t recNo;
+        bool eof, bof;
+    };
+    const Step steps[] = {
+        {false, 2, false, true},  // before the first: stays there
+        {true, 5, false, false},
+        {true, 1, false, false},
+        {false, 5, false, false},
+        {true, 1, false, false},
+        {true, 6, false, false},  // over the deleted record 3
+        {false, 1, false, false},
+        {true, 6, false, false},
+        {true, 4, false, false},
+        {true, 4, true, false},  // past the last: stays there
+        {false, 6, false, false},
+    };
+    t.first();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.forward)
+            t.next();
+        else
+            t.prior();
+        EXPECT_EQ(t.recNo(), s.recNo);
+        EXPECT_EQ(t.eof(), s.eof);
+        EXPECT_EQ(t.bof(), s.bof);
+    }
+    t.setRange({"2"}, {"2"});
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{6, 1}));
+    t.cancelRange();
+    // Deleting the last record steps back to the one before it.
+    t.last();
+    t.deleteRecord();
+    EXPECT_EQ(t.recNo(), 6u);
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{6, 1, 5, 2}));
+    t.setIndexName("");
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{6, 5, 2, 1}));
 }
 
 TEST(IndexSearch, LocateRows) {
@@ -525,6 +603,7 @@
     t.setIndexName("CODEX");
     t.open();
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(IndexStructure, TagsThisEngineCannotEvaluateAreRefusedNotBroken) {
